The contact tests mostly check an event by the other object's name or tag. A wrong collider or rigid body in an event would therefore go unnoticed, both for a landing and for a trigger entry. The tests should pin down which colliders and which body each side is told of, including for a body that carries several colliders. They should also check that both sides hear in the same frame, that relative velocity is right when both bodies move, and that a body moved away without being hidden starts new contacts. Game code acts on these values. Existing checks stay.

The tests look at events through ContactRecorder, which copies the other object's name and tag, the relative velocity, the contact points, the trigger flag and the frame number. Collision carries more than that: collider and thisCollider name the two shapes that met, and rigidBody names the body on the other side. ContactRecorder keeps none of those three pointers, so a test that only reads its records cannot notice when one of them is wrong.

The dropped sphere shows the gap well. The field's event is checked for the name "Meal", for a relative velocity that is the exact negative of the meal's, and for a normal of about -1 in y. If the dispatch code swapped collider and thisCollider while still filling object correctly, each of those checks would pass. A handler that reads the collider would then act on its own shape instead of the one it met.

I want a small recorder local to this file that keeps pointers. Extending ContactRecorder is the obvious alternative, but it lives in the shared test support header, and its records are deliberately copies that stay readable after the other object has gone. Raw pointers in those records would undermine that. A separate SideRecorder makes it clear that its contents are only for comparison with objects that are still alive.

Collision says its pointers are valid for the frame of the call, and my checks run after the frames have finished. That is acceptable here because SideRecorder never dereferences a stored pointer. It only compares addresses, and the scenes that use it destroy nothing before the comparison. The one call on a live collider, attachedRigidBody() in the trigger hook, happens inside the event itself.

For the interface I prefer counting functions to a helper that asserts. contacts() counts solid events with a given own collider, other collider and other body, and entries() does the same for trigger events without an own collider, because OnTriggerEnter only hands over the other one. A count compared in the test reports a failure on the test's own line, and it reads like the existing count() calls. The expected value of 1 also covers repetition: a duplicate gives 2 and a wrong pointer gives 0.

In the dropped-sphere scene both objects get the new recorder. The meal must report its sphere against the field's collider with a null body, since the ground is static. The field must report its own collider against the sphere with the meal's RigidBody. Both ContactRecorder events must also carry the same frame number, because PhysicsWorld sends the events of a step to both objects right after that step.

The coin that falls past the edge has a similar one-sided check. Its single event is the floor's, which implies that the field was not touched, but neither ground object is asked. With recorders on both, the field has to stay silent and the floor has to hold one event named "Coin", in the coin's frame and with the opposite velocity. A stray event delivered only to the field would pass today and fails with these checks.

Relative velocity needs a scene of its own. Collision defines it as this side's velocity minus the other's, but when the other side is the static field that is simply the falling body's velocity. An implementation that ignored the other body's motion for the moving side, and negated the result for the field, would satisfy the present checks. Two moving bodies are needed to expose that.

So I send two small items at each other without gravity. The left one starts at x = -2 with velocity 4 and the right one at x = 2 with velocity -2. Their radii are 0.25, so the gap is 3.5 units, and at a closing speed of 6 they meet after roughly 0.6 seconds, inside the one second that I simulate. The left side should see 4 - (-2) = 6, reduced by a drag of 0.1 to about 5.7. Ignoring the other body would give about 3.8, and adding the velocities would give about 1.9. Bounds of 5 and 6 reject both mistakes without depending on the exact step in which they touch.

The same scene fixes the direction of the normals on a horizontal axis. A normal points from the other collider towards this one, so the left item expects about -1 in x and the right item about +1. I let one frame run before setting the velocities, so both bodies are already in the simulation when they start to move. No ground is needed, because nothing falls.

In the trigger scene the zone and the meal each hear of the entry once, but nothing relates the two events in time or says which collider was handed over. The zone spans heights 4.5 to 5.5 and the meal starts at 10, so the meal's first event must be the entry and its second the landing. I assert the sizes 1 and 2 before indexing, compare the entry's frame on both sides, and require the landing to come in a later frame.

Ending a contact is so far covered by hiding the object, which takes it out of the world altogether. A body that is simply moved away stays registered, so this is probably a different path through the contact bookkeeping. I let a meal fall from 10 through a trigger onto the field, put it back at 10 while it stays active, and expect Zone, Field, Zone, Field in that order. The fall takes about one and a half seconds, so two seconds per run are enough. I call wakeUp() after the move, so the scene does not depend on whether moving a resting body also wakes it.

For several colliders on one body I choose a scene where each collider has exactly one thing to meet. The root starts at height 3 with frozen rotation. Its low sphere, at local (-1, -0.5, 0), lands on the field, while its high sphere, at local (1, 0.5, 0), falls from 3.5 to 1.25 through a trigger spanning 1.75 to 2.25. The trigger must name the high sphere and the field the low one, both with the same body. Reporting the body's first collider for both would fail one of the two checks. Letting both spheres land on solid ground together would make the result depend on contact tolerances, so I avoid that.

The root has no collider of its own, yet it is told of contacts made by colliders below it, so I also require its landing event to give the low sphere as thisCollider. I do not assert what the root hears of the trigger, because the event's description does not settle that clearly enough for a test. The existing expectations all stay as they are, and the opening comment has to mention the second recorder, since it describes how the scenes are observed.

@@ -4,23 +4,63 @@
  * run, so that the first touch is caught. What is counted is the start of a contact, so a body
  * left resting for seconds must still show a single event. Several scenes change layers, trigger
  * flags or activity between runs, and others do so, or destroy objects, from inside a collision
- * handler.
+ * handler. Names and tags tell which object was met; a second recorder, defined here, keeps the
+ * colliders and bodies that an event named, so that both sides of a contact can be compared with
+ * the scene.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/physics/PhysicsTestSupport.h"
 
 using namespace engine;
 using waddle::test::ContactRecorder;
 
 namespace {
+
+// Remembers which colliders and bodies each event named. ContactRecorder copies names and tags, and
+// those do not tell which collider of a body was touched. The pointers are only ever compared with
+// objects that are still alive, never followed.
+class SideRecorder : public Component {
+ public:
+  struct Side {
+    bool trigger;
+    const Collider* own;  // null for a trigger entry, which hands over the other collider alone
+    const Collider* other;
+    const RigidBody* otherBody;  // null when the other side is static
+  };
+  std::vector<Side> sides;
+
+  void OnCollisionEnter(const Collision& c) override {
+    sides.push_back({false, c.thisCollider, c.collider, c.rigidBody});
+  }
+  void OnTriggerEnter(Collider& other) override {
+    sides.push_back({true, nullptr, &other, other.attachedRigidBody()});
+  }
+  // Solid contacts in which `own` met `other`, carried by `otherBody`.
+  int contacts(const Collider& own, const Collider& other, const RigidBody* otherBody) const {
+    int n = 0;
+    for (auto& s : sides)
+      n += !s.trigger && s.own == &own && s.other == &other && s.otherBody == otherBody ? 1 : 0;
+    return n;
+  }
+  // Trigger entries that handed over `other`, carried by `otherBody`.
+  int entries(const Collider& other, const RigidBody* otherBody) const {
+    int n = 0;
+    for (auto& s : sides) n += s.trigger && s.other == &other && s.otherBody == otherBody ? 1 : 0;
+    return n;
+  }
+};
 
 class ContactEventTest : public waddle::test::PhysicsFixture {};
 
 TEST_F(ContactEventTest, DroppedSphereLandsOnTheFieldWithOneContactStart) {
   Ground ground = createGround();
   auto& fieldEvents = ground.field.addComponent<ContactRecorder>();
+  auto& fieldSides = ground.field.addComponent<SideRecorder>();
   auto& meal = item("Meal", {3, 20, 2});
+  auto& mealSides = meal.addComponent<SideRecorder>();
   auto& events = meal.addComponent<ContactRecorder>();
   seconds(6);
 
@@ -45,6 +85,13 @@
   // separate estimates of it.
   EXPECT_EQ(fieldEvents.events[0].relativeVelocity, -hit.relativeVelocity);
   EXPECT_NEAR(fieldEvents.events[0].contacts[0].normal.y, -1.0f, 1e-3f);
+  EXPECT_EQ(fieldEvents.events[0].frame, hit.frame);
+
+  // Each side is told its own collider, the other's and the other's body; the field has no body.
+  const auto& mealShape = *meal.getComponent<SphereCollider>();
+  const auto& fieldShape = *ground.field.getComponent<Collider>();
+  EXPECT_EQ(mealSides.contacts(mealShape, fieldShape, nullptr), 1);
+  EXPECT_EQ(fieldSides.contacts(fieldShape, mealShape, meal.getComponent<RigidBody>()), 1);
 
   // It rests where it fell, on the surface.
   Vec3 p = meal.transform().position();
@@ -55,7 +102,9 @@
 }
 
 TEST_F(ContactEventTest, WhatFallsOffTheEdgeLandsOnTheFloorBelow) {
-  createGround();
+  Ground ground = createGround();
+  auto& fieldEvents = ground.field.addComponent<ContactRecorder>();
+  auto& floorEvents = ground.floor.addComponent<ContactRecorder>();
   auto& coin = item("Coin", {19.6f, 1, 0});
   auto& events = coin.addComponent<ContactRecorder>();
   seconds(4);
@@ -64,6 +113,47 @@
   ASSERT_EQ(events.events.size(), 1u);
   EXPECT_EQ(events.events[0].otherTag, "BottomPlane");
   EXPECT_NEAR(coin.transform().position().y, -GroundSettings{}.floorDepth + presets::kSmallItemRadius, 0.05f);
+
+  // Asked from the other side, the field heard nothing and the floor heard of the same landing.
+  EXPECT_TRUE(fieldEvents.events.empty());
+  ASSERT_EQ(floorEvents.events.size(), 1u);
+  EXPECT_EQ(floorEvents.events[0].otherName, "Coin");
+  EXPECT_EQ(floorEvents.events[0].frame, events.events[0].frame);
+  EXPECT_EQ(floorEvents.events[0].relativeVelocity, -events.events[0].relativeVelocity);
+}
+
+TEST_F(ContactEventTest, TwoMovingBodiesEachHearTheirOwnVelocityLessTheOthers) {
+  // Without gravity and with no ground, the two only move along x.
+  auto& left = item("Left", {-2, 5, 0});
+  auto& right = item("Right", {2, 5, 0});
+  auto& leftBody = *left.getComponent<RigidBody>();
+  auto& rightBody = *right.getComponent<RigidBody>();
+  leftBody.setUseGravity(false);
+  rightBody.setUseGravity(false);
+  auto& leftEvents = left.addComponent<ContactRecorder>();
+  auto& rightEvents = right.addComponent<ContactRecorder>();
+  // Both are in the simulation, at rest, before they are set going.
+  frames(1);
+  leftBody.setVelocity({4, 0, 0});
+  rightBody.setVelocity({-2, 0, 0});
+  // The surfaces are 3.5 apart and close at 6 a second, so they touch well within the second.
+  seconds(1);
+
+  ASSERT_EQ(leftEvents.events.size(), 1u);
+  ASSERT_EQ(rightEvents.events.size(), 1u);
+  const auto& atLeft = leftEvents.events[0];
+  const auto& atRight = rightEvents.events[0];
+  EXPECT_EQ(atLeft.otherName, "Right");
+  EXPECT_EQ(atRight.otherName, "Left");
+  EXPECT_EQ(atLeft.frame, atRight.frame);
+  // 4 - (-2) = 6, less a little drag. The left body's speed alone would stay below 4.
+  EXPECT_GT(atLeft.relativeVelocity.x, 5.0f);
+  EXPECT_LT(atLeft.relativeVelocity.x, 6.0f);
+  EXPECT_EQ(atRight.relativeVelocity, -atLeft.relativeVelocity);
+  ASSERT_FALSE(atLeft.contacts.empty());
+  ASSERT_FALSE(atRight.contacts.empty());
+  EXPECT_NEAR(atLeft.contacts[0].normal.x, -1.0f, 1e-3f);  // from the right item towards the left
+  EXPECT_NEAR(atRight.contacts[0].normal.x, 1.0f, 1e-3f);
 }
 
 TEST_F(ContactEventTest, TriggerReportsEntryToBothSidesOnceAndDoesNotStopTheBody) {
@@ -73,7 +163,9 @@
   // at 10, has to fall right through it.
   zone.addComponent<BoxCollider>(Vec3(4, 1, 4)).setTrigger(true);
   auto& zoneEvents = zone.addComponent<ContactRecorder>();
+  auto& zoneSides = zone.addComponent<SideRecorder>();
   auto& meal = item("Meal", {0, 10, 0});
+  auto& mealSides = meal.addComponent<SideRecorder>();
   auto& mealEvents = meal.addComponent<ContactRecorder>();
   seconds(4);
 
@@ -81,6 +173,14 @@
   EXPECT_EQ(zoneEvents.count("Meal", false), 0);
   EXPECT_EQ(mealEvents.count("Zone", true), 1);
   EXPECT_EQ(mealEvents.count("Zone", false), 0);
+  // Each side is handed the other's collider, and both hear of the entry in the same frame, before
+  // the landing.
+  EXPECT_EQ(zoneSides.entries(*meal.getComponent<SphereCollider>(), meal.getComponent<RigidBody>()), 1);
+  EXPECT_EQ(mealSides.entries(*zone.getComponent<BoxCollider>(), nullptr), 1);
+  ASSERT_EQ(zoneEvents.events.size(), 1u);
+  ASSERT_EQ(mealEvents.events.size(), 2u);
+  EXPECT_EQ(mealEvents.events[0].frame, zoneEvents.events[0].frame);
+  EXPECT_GT(mealEvents.events[1].frame, mealEvents.events[0].frame);
   // It went through the trigger and landed on the field.
   EXPECT_EQ(mealEvents.count("Field"), 1);
   EXPECT_NEAR(meal.transform().position().y, presets::kSmallItemRadius, 0.03f);
@@ -137,6 +237,33 @@
   EXPECT_EQ(meal.getComponent<RigidBody>()->velocity(), Vec3(0));
   seconds(2);
   EXPECT_EQ(events.count("Field"), 2);
+  EXPECT_NEAR(meal.transform().position().y, presets::kSmallItemRadius, 0.03f);
+}
+
+TEST_F(ContactEventTest, ABodyMovedAwayWithoutHidingStartsItsContactsAnew) {
+  Ground ground = createGround();
+  auto& fieldEvents = ground.field.addComponent<ContactRecorder>();
+  auto& zone = object("Zone", {0, 5, 0});
+  zone.addComponent<BoxCollider>(Vec3(4, 1, 4)).setTrigger(true);
+  auto& zoneEvents = zone.addComponent<ContactRecorder>();
+  auto& meal = item("Meal", {0, 10, 0});
+  auto& events = meal.addComponent<ContactRecorder>();
+  // The fall takes about a second and a half.
+  seconds(2);
+  ASSERT_EQ(events.events.size(), 2u);
+
+  // Still active, it is put back above the zone. It is woken by hand, so that the scene does not
+  // rest on whether the move alone would wake it.
+  meal.transform().setPosition({0, 10, 0});
+  meal.getComponent<RigidBody>()->wakeUp();
+  seconds(2);
+  ASSERT_EQ(events.events.size(), 4u);
+  EXPECT_EQ(events.events[0].otherTag, "Zone");
+  EXPECT_EQ(events.events[1].otherTag, "Field");
+  EXPECT_EQ(events.events[2].otherTag, "Zone");
+  EXPECT_EQ(events.events[3].otherTag, "Field");
+  EXPECT_EQ(zoneEvents.count("Meal", true), 2);
+  EXPECT_EQ(fieldEvents.count("Meal"), 2);
   EXPECT_NEAR(meal.transform().position().y, presets::kSmallItemRadius, 0.03f);
 }
 
@@ -269,6 +396,45 @@
   EXPECT_EQ(feet.getComponent<SphereCollider>()->attachedRigidBody(), &body);
 }
 
+TEST_F(ContactEventTest, AnEventNamesTheColliderThatTouchedAmongSeveralOfOneBody) {
+  Ground ground = createGround();
+  auto& fieldSides = ground.field.addComponent<SideRecorder>();
+  // Stands in the way of the high sphere only: it spans heights 1.75 to 2.25 on that side.
+  auto& zone = object("Zone", {1, 2, 0});
+  auto& zoneShape = zone.addComponent<BoxCollider>(Vec3(1, 0.5f, 1));
+  zoneShape.setTrigger(true);
+  auto& zoneSides = zone.addComponent<SideRecorder>();
+
+  auto& root = object("Root", {0, 3, 0});
+  auto& body = root.addComponent<RigidBody>();
+  body.setFreezeRotation(true);  // the low sphere alone carries it, off to one side
+  auto& rootSides = root.addComponent<SideRecorder>();
+  auto& low = SceneObject::create("Low", &root.transform());
+  low.transform().setLocalPosition({-1, -0.5f, 0});
+  auto& lowShape = low.addComponent<SphereCollider>(0.25f);
+  auto& lowSides = low.addComponent<SideRecorder>();
+  auto& high = SceneObject::create("High", &root.transform());
+  high.transform().setLocalPosition({1, 0.5f, 0});
+  auto& highShape = high.addComponent<SphereCollider>(0.25f);
+  auto& highSides = high.addComponent<SideRecorder>();
+  seconds(3);
+
+  // The low sphere landed; the high one fell from 3.5 to 1.25, through the zone.
+  EXPECT_NEAR(root.transform().position().y, 0.75f, 0.03f);
+  const auto& fieldShape = *ground.field.getComponent<Collider>();
+  EXPECT_EQ(fieldSides.sides.size(), 1u);
+  EXPECT_EQ(fieldSides.contacts(fieldShape, lowShape, &body), 1);
+  EXPECT_EQ(zoneSides.sides.size(), 1u);
+  EXPECT_EQ(zoneSides.entries(highShape, &body), 1);
+
+  // The spheres hear of their own contacts, and the root is told which collider below it landed.
+  EXPECT_EQ(lowSides.contacts(lowShape, fieldShape, nullptr), 1);
+  EXPECT_EQ(lowSides.entries(zoneShape, nullptr), 0);
+  EXPECT_EQ(highSides.entries(zoneShape, nullptr), 1);
+  EXPECT_EQ(highSides.contacts(highShape, fieldShape, nullptr), 0);
+  EXPECT_EQ(rootSides.contacts(lowShape, fieldShape, nullptr), 1);
+}
+
 TEST_F(ContactEventTest, AKinematicBodyMovedByCodePushesADynamicOne) {
   createGround();
   auto& ball = item("Ball", {0, 0.25f, 0});
